The parameter table fuzz target only loads its CSV input with memory available. The loader is documented to answer -1 when memory is out, but no input ever takes it there, so a broken chain or a wrong result in that case would go unnoticed.

Please have each input also loaded while memory runs out at a point that depends on the input. The load must either answer -1 or deliver the complete table. The chain must stay sound either way, and a later load with memory available must give the same table again. Failures must be reproducible from the input alone.

The target writes the input as a CSV file, reads it into a fresh chain, requires a result of at least 1 and hands chain and result to `checkChain`. After that it saves, reloads and saves again. Every one of these steps runs with the heap intact, so the only load ever exercised is one that succeeds. A chain that grows block by block has an obvious second outcome, which is that the next block cannot be had, and the target never reaches it.

The program already settles what should happen then: `sysParamLoadCsvDataFile` is documented to return -1 when memory is out, and the caller owns the chain whatever the result. The platform layer also has a switch made for tests, `rkHeapFailAfter`, which makes an allocation and every later one fail until it is cleared. With both available, the missing part is a check in this target that uses the switch and states what must hold afterwards.

The first obstacle is `checkChain` itself. It walks the blocks and ends by requiring that the result equals the number of the last block. After a failed load the result is -1, which no block number can match, yet the walk is exactly what I want to run on the partial chain. So I split it: `checkBlocks` does the walk and returns the last block, and `checkChain` calls it and adds the requirement on the result. Both existing calls keep their meaning, and no check gets weaker.

Next is the choice of the allocation that fails. Trying every point in turn would be the most thorough, but a table of many blocks would then be loaded once per block, and the cost would grow with the square of the input. One point per input suits a fuzzer better, since it supplies plenty of inputs. I compute a plain checksum over the bytes and take it modulo `loaded`, so the number of granted allocations lies between 0 and `loaded - 1`. The choice depends on nothing but the input and the result of its normal load, so a failing input fails again when replayed. The modulo is safe because `loaded` has already been required to be at least 1.

That range also allows a precise expectation. The fresh chain starts with one block, so a table ending in block `loaded` needs `loaded - 1` new ones. If fewer allocations than that are granted, the load cannot finish and must answer -1. If exactly that many are granted, the blocks themselves fit, but the loader may probably allocate something else as well, so both -1 and the full result are acceptable. Any result other than -1 must therefore come with enough granted allocations, equal `loaded`, and leave a table whose fields match those of the normal load.

Two values show the difference. Suppose the normal load of some input returns 3 and its checksum leaves remainder 1. Today that input is loaded with memory available, saved and reloaded, and a loader that mishandles a missing third block passes. With the new check one allocation is granted, the second one fails, the result must be -1, and the chain may hold at most two blocks. For the one-byte input "5", whose normal load presumably returns 1, the checksum is 53 and the remainder modulo 1 is 0. The very first allocation fails, but no new block is needed, so the load may answer 1 with the same table or -1.

The limit of `granted + 1` blocks follows from the chain alone: one block exists beforehand and each further one costs an allocation. Beyond that I only ask that the partial chain passes `checkBlocks`. It is tempting to require that it holds the first part of the complete table, but nothing promises how much of the table a failed load leaves behind, and a loader that clears its work before giving up would be just as correct. The check should not invent a contract.

After the failing load I clear the switch at once, before any check and before the next allocation, because `newChain` needs memory again. Then I load the same file into another fresh chain and require the same result and the same fields. This catches state that a failed load leaves behind and that spoils the next one. The comparison uses `strcmp` on each field, so bytes behind the terminator do not matter, and it runs only after the chain walk has passed. It also requires both chains to end together.

A failed load may show a message. The unattended sink prints it to standard error and records every box, which over a long fuzzing run would flood the output and grow memory steadily. I silence the echo only around the failing load and clear the recorded boxes afterwards, so a message from an ordinary load or save still appears.

I leave the save out of this. A failed save is documented to keep its written temporary file, so provoking one for many inputs would litter the folder, and that needs its own cleanup. The cost of the present step is two more loads per input, which the limit on input size keeps modest. Seeds with more than ten rows are worth having, because only tables of several blocks reach the strict -1 case; whether the corpus holds some still has to be checked.

@@ -3,6 +3,9 @@
 // at most sixteen characters of a number's characters, and the block
 // numbers must count up from 1. The table is then saved, reloaded and saved
 // again in a folder of its own: the two saved files must be the same.
+// The input is also loaded with memory running out at an allocation the
+// input chooses: the load must answer -1 or give the whole table, the chain
+// must stay sound, and a load with memory back must give the table again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kInputMax = 64 * 1024;
+constexpr int16_t kLoadFailed = -1;  // the loader's answer when memory is out
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -39,7 +43,9 @@
   }
 }
 
-void checkChain(const ParamCsvBlock* first, int16_t result) {
+// Checks numbers, links and fields of every block, whatever the load
+// answered; the last block.
+const ParamCsvBlock* checkBlocks(const ParamCsvBlock* first) {
   uint16_t expected = 1;
   const ParamCsvBlock* last = first;
   for (const ParamCsvBlock* b = first; b; b = b->next, ++expected) {
@@ -55,7 +61,11 @@
     }
     last = b;
   }
-  require(result == last->number, "the result names the last block");
+  return last;
+}
+
+void checkChain(const ParamCsvBlock* first, int16_t result) {
+  require(result == checkBlocks(first)->number, "the result names the last block");
 }
 
 std::string slurp(const std::string& path) {
@@ -67,6 +77,52 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Both chains must have passed checkBlocks: the fields are compared as texts.
+void checkSameTable(const ParamCsvBlock* a, const ParamCsvBlock* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    for (int row = 0; row < kRkParamCsvRows; ++row) {
+      for (int field = 0; field < kRkParamCsvFields; ++field) {
+        require(std::strcmp(a->rows[row][field], b->rows[row][field]) == 0, "one file gives the same fields");
+      }
+    }
+  }
+  require(!a && !b, "one file gives the same number of blocks");
+}
+
+// How many allocations succeed before memory runs out: 0 to loaded - 1,
+// chosen by the input alone so that a failure can be replayed.
+long grantedAllocations(const uint8_t* data, size_t size, int16_t loaded) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+  return static_cast<long>(sum % static_cast<uint32_t>(loaded));
+}
+
+// Loads the file with only `granted` allocations, then once more with memory
+// back; `full` and `loaded` are the table and the result of a normal load.
+void checkLoadShortOfMemory(const std::string& path, const ParamCsvBlock* full, int16_t loaded, long granted) {
+  ParamCsvBlock* chain = newChain();
+  rkSinkSetEcho(0);
+  rkHeapFailAfter(nullptr, granted);
+  int16_t result = sysParamLoadCsvDataFile(path.c_str(), chain);
+  rkHeapFailAfter(nullptr, -1);
+  rkSinkSetEcho(1);
+  rk::clearShownBoxes();
+  require(checkBlocks(chain)->number <= granted + 1, "each new block takes an allocation");
+  if (result != kLoadFailed) {
+    require(granted >= loaded - 1, "a load short of blocks answers -1");
+    require(result == loaded, "a load that succeeds gives the whole table");
+    checkSameTable(chain, full);
+  }
+  freeChain(chain);
+
+  chain = newChain();
+  result = sysParamLoadCsvDataFile(path.c_str(), chain);
+  require(result == loaded, "the file loads again with memory back");
+  checkChain(chain, result);
+  checkSameTable(chain, full);
+  freeChain(chain);
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
   int16_t loaded = sysParamLoadCsvDataFile(input.c_str(), chain);
   require(loaded >= 1, "a readable CSV file loads");
   checkChain(chain, loaded);
+  checkLoadShortOfMemory(input, chain, loaded, grantedAllocations(data, size, loaded));
   require(sysParamCsvDataFile(first.c_str(), chain) == 1, "the table saves");
   freeChain(chain);
   chain = newChain();
